The log channel's repeat detection loses track of what the receiver was really given. After the callback is switched, the new callback can miss its first message because the old one already had it, and it can be told of repeats it never saw. When the callback logs from within, a later message can be swallowed as a repeat although another came between, and a callback that answers with one fixed text recurses without end. Compare messages in the order they are handed out, give a pending count to the outgoing callback, and let the first message in the process or after a switch always arrive.

The channel suppresses immediate repetitions by comparing each message with `lastMessage` and `lastLevel`. A match only raises `repeatCount`. Anything else first produces "Last message repeat %d times" if the count is above zero, and is then delivered. This is sound as long as there is one receiver and the receiver never logs. The channel promises neither: its own comment says that the callback may log again from within, and `setLogCallback` can replace the receiver at any moment.

The first fault is in `setLogCallback`, which only assigns `logCallback` and leaves the comparison state alone. Suppose a first callback is set and "disc full" is logged twice at level 8, so it receives the text once and `repeatCount` is 1. A second callback is set, "disc full" is logged again, and then "done" at level 2. Under the present lines the third "disc full" still matches, so the second callback does not get it. That callback receives "Last message repeat 2 times" and then "done", a count for a message it has never seen. Builds log lines such as "ISO_NumberOfDirStruct=%d", so two builds with equal directory counts and different callbacks can run into this.

The second fault is the order inside `logMessage`: `deliver` runs before `lastMessage` and `lastLevel` are updated. A message logged from within the callback is therefore compared with the message before the one being answered, and when the outer call resumes, it overwrites the nested record with its own. Take a callback that logs "seen" for every text other than "seen", and log "A" twice at level 8. The receiver gets "A" and "seen", but the channel ends up believing that "A" came last, so the second "A" is only counted. The summary that follows later then reads as if it were about "seen".

The same order has a worse consequence for a callback that answers every message with one fixed text. Each nested call still sees the old `lastMessage`, finds a difference and delivers again, so the recursion never ends. The summary has a related weakness: it is formatted into `lastMessage` and handed to the callback from there, so a nested message rewrites the text while the callback may still be reading it.

The remedy is to record first and deliver second. I put both steps into one helper, `deliverAsLast`, which copies the text, sets the level, clears the count and then calls `deliver`. A nested message is then compared with the message it answers, and it remains the last one when the outer call returns, because nothing is written after delivery. In the "seen" example the second "A" is now delivered. The fixed-text callback stops as well: its first answer is delivered, and the answer to that answer matches and is only counted. A callback that answers with a different text each time still recurses, and the channel cannot reasonably prevent that.

I considered queueing nested messages and delivering them after the callback returns. That would also give a clean order, but it needs storage for messages of any length, while the channel promises to need no memory for a text of up to 1,023 bytes. It would also change when a nested message arrives. Recording before delivery keeps nested delivery immediate and needs only a small stack buffer for the summary. That buffer has 64 bytes, and the longest summary, with an eleven-character count, takes 38 including the terminator.

The summary goes through the same helper, so an answer logged while the callback takes the summary is compared with the summary text. The callback may even log the very message that is waiting in the outer call, so `logMessage` checks for a repetition again after the report. One limit remains: if the callback itself causes new repetitions while taking the summary, their count is dropped when the waiting message is delivered. Reporting in a loop until the count stays at zero would never finish with the fixed-text callback, so I prefer a single report.

For the switch, `setLogCallback` gives the pending summary to the outgoing callback, then forgets the last message. In the "disc full" example the first callback gets "Last message repeat 1 times" at level 2, and the second gets "disc full" and "done". Discarding the count would be simpler, but it would lose information that belongs to a receiver which is still registered at that point. The consequence is that a host can see one last call to its old callback during the switch. Setting the same callback again changes nothing, so its count goes on.

Forgetting needs a state of its own. An empty text with level 0 is what the variables hold at process start, so today a first message of exactly that kind counts as a repetition. A `haveLast` flag avoids this case both at the start and after a switch. Standard output keeps its present behaviour of getting no summary line: `reportRepeats` returns early without a callback, and the count is cleared by the next delivery or by the switch.

Tests should pin down the two sequences above with their exact texts and levels, including that the outgoing callback gets its count before the new one gets anything. A fixed-text callback should see one message and one answer, and then return. Plain repetition must stay as it is: three equal messages and a different one give the message, "Last message repeat 2 times" and the new text. I also want a case that sets the same callback twice between two equal messages and still sees only one delivery.

@@ -16,13 +16,18 @@
 constexpr std::size_t kMessageBufferSize = 65536;
 // Texts up to this long are formatted on the stack; longer ones on the heap.
 constexpr std::size_t kShortMessageSize = 1024;
+// Room for the report of repetitions, whatever their number.
+constexpr std::size_t kRepeatReportSize = 64;
 
 // The channel's state, under one lock: the callback may log again from
 // within (a recursive lock), and messages of several threads do not mix.
+// The last message is the one handed out last to the present receiver;
+// without one (haveLast false) the next message repeats nothing.
 std::recursive_mutex channelLock;
 ISO_LOG_CALLBACK logCallback = nullptr;
 char lastMessage[kMessageBufferSize];
 uint32_t lastLevel = 0;
+bool haveLast = false;
 int32_t repeatCount = 0;
 std::atomic<bool> standardOutput{true};
 
@@ -37,6 +42,31 @@
   } catch (...) {
     // A callback must not throw; nothing can be reported to it.
   }
+}
+
+bool repeatsLast(uint32_t level, const char* text) noexcept {
+  return haveLast && level == lastLevel && std::strcmp(text, lastMessage) == 0;
+}
+
+// Records the message as the last one, then hands it out. In this order a
+// message that the callback logs from within is compared with the one it
+// answers, and stays the last one afterwards.
+void deliverAsLast(uint32_t level, const char* text) noexcept {
+  std::memcpy(lastMessage, text, std::strlen(text) + 1);
+  lastLevel = level;
+  haveLast = true;
+  repeatCount = 0;
+  deliver(level, text);
+}
+
+// Tells the callback how often its last message was repeated; standard output
+// gets no such line. The text has a buffer of its own, since the callback may
+// log, and so replace lastMessage, while it reads it.
+void reportRepeats() noexcept {
+  if (repeatCount == 0 || logCallback == nullptr) return;
+  char report[kRepeatReportSize];
+  std::snprintf(report, sizeof report, "Last message repeat %d times", repeatCount);
+  deliverAsLast(kLogProgress, report);
 }
 
 }  // namespace
@@ -63,17 +93,12 @@
 
   {
     std::lock_guard<std::recursive_mutex> lock(channelLock);
-    if (level == lastLevel && std::strcmp(text, lastMessage) == 0) {
+    if (!repeatsLast(level, text)) reportRepeats();
+    // Asked again: the callback may have logged this text during the report.
+    if (repeatsLast(level, text)) {
       ++repeatCount;
     } else {
-      if (repeatCount > 0) {
-        std::snprintf(lastMessage, sizeof lastMessage, "Last message repeat %d times", repeatCount);
-        repeatCount = 0;
-        if (logCallback != nullptr) deliver(kLogProgress, lastMessage);
-      }
-      deliver(level, text);
-      std::memcpy(lastMessage, text, std::strlen(text) + 1);
-      lastLevel = level;
+      deliverAsLast(level, text);
     }
   }
   if (text != shortText) std::free(text);
@@ -81,6 +106,12 @@
 
 void setLogCallback(ISO_LOG_CALLBACK callback) noexcept {
   std::lock_guard<std::recursive_mutex> lock(channelLock);
+  if (callback == logCallback) return;
+  // The count belongs to the callback that got the message; the new receiver
+  // has seen nothing yet.
+  reportRepeats();
+  haveLast = false;
+  repeatCount = 0;
   logCallback = callback;
 }
 
